The widget tests use buttons, hyperlinks and sliders only with the mouse, although a screen can also be used entirely from the keyboard. If Enter stopped clicking the focused button, or an arrow key pushed a slider past its end, these tests would still pass. Please cover keyboard use of the focused widgets: Enter and Space on buttons and links, the keys that move the focus between buttons, and Left and Right on a slider. Also check that a disabled or hidden button cannot be pressed, and that typing in an edit box does not press the focused button.

The fixture gives each test a `Listener` that covers the whole screen and counts the notifications from each sender. Mouse tests place widgets on it and check those counts. The same listener can serve as the screen a player moves through with the keys, because `Gadget` already has the needed state: `keyNavigation`, a focused descendant, and a ring that shows where the focus is.

At present a `Listener` leaves `keyNavigation` at its default of false, and no test sets it. The second way of using a button, a link or a slider is therefore untested here. `Button::Press`, `Hyperlink::Press` and `Slider::OnFocusedKey` are documented as the keyboard's counterparts of a click and a drag. Any of them could lose its notification without a check failing in this file.

I could call `Press` and `OnFocusedKey` directly, which would be shorter. That would only show that the methods work, not that a key reaches them. The keys pass through the application and the router to the gadget that holds the keyboard focus, and from there to the focused widget. I prefer to send them through `app->KeyDown`, `app->KeyChar` and `app->KeyUp`, so the whole route is under test, as it is for the mouse.

A real Enter or Space arrives twice: as a key and as the character it types. The header declares navigation for both kinds of event, and I do not want the tests to depend on which one does the pressing. `PressKey` therefore sends the key, then its character if it has one, then the release. Expecting exactly one notification also catches a widget that reacts to both halves of the same keystroke.

`FocusWithKeys` puts the screen into the state that key use leaves behind. The listener holds the keyboard focus, the given widget is its focused descendant, and the ring shows. It sets the ring explicitly because `SetFocusedGadget` is documented as focusing without showing it. Otherwise the first key might only reveal the focus, and the tests would depend on a detail they are not about.

The helper also sets `focusable` on the widget. The three constructors probably do so already, but these tests are about what a focused widget does with a key, not about which widgets a screen makes reachable. The helper ends by asserting that `FocusedGadget` returns the widget. A setup that does not take effect is then reported at that point, rather than as a puzzling count later.

The ring is static state shared by all scopes, so a test that shows it could affect the next one. `TearDown` already resets `pasteDisabled` and the scripted keys for the same reason, and hiding the ring belongs beside them. The listener may briefly point at a deleted widget while `TearDown` deletes the newest gadgets first. That is safe, because the header says the pointer is checked against the focus chain before use.

For buttons, the basic case is one count after Enter and two after Space, with `down` false afterwards. While the ring shows, `IsHovered` must be true, since its comment defines the keys' focus as a hover. Once the ring is hidden it must be false again. The same test then disables the button, and afterwards hides it instead. In both states `FocusedGadget` is null and Enter leaves the count at two.

Moving the focus needs more than one button. I create them in the order below, right, left, so that a chain following creation order would not match the documented order of rows first, then left to right. From the left button at (100, 100), Right and Tab both lead to the button at (300, 100), and Down leads to the one at (100, 200). After every move Enter must notify from the newly focused button, so a focus that moves while the press still goes to the old button fails.

I leave out Shift+Tab and what happens past either end of the order. The first depends on the scripted keyboard state, and the headers do not say whether the order wraps. Expecting either answer would be a guess.

The link test counts Enter and Space in the same way and also looks at a pixel. The header says a focused link is drawn in the hover colour with an underline. The existing mouse test finds that colour, 0xFFFF00, at x 401 on the bottom row of a link laid out from x 400, so I use the same spot. The screen also draws a focus ring, which might cover that row. `DrawFocusRing` is virtual, so the listener overrides it with an empty body and the pixel belongs to the link alone. The mouse tests are not affected, because they show no ring.

The edit box is the reverse case. It sits on the same screen as a focused button but holds the keyboard focus itself, so keys must go into its text. Typing a, space and b gives "A b" because the first letter is capitalised, and Left moves the caret from 3 to 2. The button must report nothing, even though Space would click it if the screen held the keys. When the screen takes the keys back, Space clicks the button once and the text stays "A b".

For the slider I use a `keyStep` of 0.25, so the results are easy to read. A value of 0.5 becomes 0.75 with Right and 0.25 with Left. From 0.9, Right would reach 1.15 without a limit and must give 1; from 0.1, Left must give 0 rather than -0.15. Each of these presses changes the value, so each must notify once. I do not count a press at a limit that changes nothing, because the header does not settle whether that is reported. The existing tests contain no value that would expose a missing limit on the keys.

An arrow key has two meanings on a screen with a slider, so the test starts with the focus on a button to its left. The first Right must move the focus to the slider and leave the value at 0.5 with no notification. Only the next Right belongs to the slider. At the end, Up must leave both the value and the count alone, since the slider takes only Left and Right. No existing check changes, and the new cases expect only what the headers state or the current mouse tests already establish.

@@ -24,6 +24,8 @@
 {
     std::vector<void*> senders;
     void Notify(void* sender) override { senders.push_back(sender); }
+    // No focus ring: the drawing checks look at the widgets' own pixels.
+    void DrawFocusRing(Gadget*, const Rect&) override {}
     int CountFrom(void* sender) const { return int(std::count(senders.begin(), senders.end(), sender)); }
 };
 
@@ -49,6 +51,7 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it) Delete(*it);
         made.clear();
         fonts.clear();
+        Gadget::ShowFocusRing(false);
         EditBox::pasteDisabled = false;
         for (int code = 0; code < 256; code++) platform::SetScriptedKey(uint8_t(code), false);
         gLog.SetQuiet(false);
@@ -145,6 +148,25 @@
         });
     }
 
+    // Focuses a widget under the listener as a screen used with the keys does:
+    // the listener holds the keyboard focus and the ring shows.
+    void FocusWithKeys(Gadget* gadget)
+    {
+        gadget->focusable = true;
+        listener->keyNavigation = true;
+        listener->TakeKeyboardFocus();
+        listener->SetFocusedGadget(gadget);
+        Gadget::ShowFocusRing(true);
+        ASSERT_EQ(listener->FocusedGadget(), gadget);
+    }
+    // One whole keystroke: the key, the character it types (0: none) and the release.
+    void PressKey(int key, int character = 0)
+    {
+        app->KeyDown(key);
+        if (character) app->KeyChar(character);
+        app->KeyUp(key);
+    }
+
     void DrawScreen() { Frame([&] { app->gadgets.Draw(); }); }
 
     Listener* listener = nullptr;
@@ -279,6 +301,64 @@
     app->MouseUp(120, 110, -1);
 }
 
+TEST_F(WidgetTest, EnterAndSpaceClickTheFocusedButtonWhileItIsUsable)
+{
+    auto* button = Keep(new Button());
+    button->Setup(listener, MakeImage(300, 40, [](int, int) { return kRed; }), 100, 100, nullptr, nullptr);
+    FocusWithKeys(button);
+    EXPECT_TRUE(button->IsHovered());
+    PressKey(platform::VkReturn, '\r');
+    EXPECT_EQ(listener->CountFrom(button), 1);
+    PressKey(platform::VkSpace, ' ');
+    EXPECT_EQ(listener->CountFrom(button), 2);
+    EXPECT_FALSE(button->down);
+    Gadget::ShowFocusRing(false);
+    EXPECT_FALSE(button->IsHovered());
+
+    // Disabled or hidden, it loses the focus and the keys press nothing.
+    for (bool Gadget::*state : {&Gadget::disabled, &Gadget::hidden})
+    {
+        FocusWithKeys(button);
+        button->*state = true;
+        EXPECT_EQ(listener->FocusedGadget(), nullptr);
+        PressKey(platform::VkReturn, '\r');
+        EXPECT_EQ(listener->CountFrom(button), 2);
+        button->*state = false;
+    }
+}
+
+TEST_F(WidgetTest, KeysMoveTheFocusAndPressTheButtonItReaches)
+{
+    auto make = [&](float x, float y) {
+        auto* button = Keep(new Button());
+        button->Setup(listener, MakeImage(300, 40, [](int, int) { return kRed; }), x, y, nullptr, nullptr);
+        button->focusable = true;
+        return button;
+    };
+    // Made out of order: the focus goes by rows, then from left to right.
+    Button* below = make(100, 200);
+    Button* right = make(300, 100);
+    Button* left = make(100, 100);
+    EXPECT_EQ(listener->FocusChain(), (std::vector<Gadget*>{left, right, below}));
+
+    FocusWithKeys(left);
+    struct Step
+    {
+        int key;
+        Button* to;
+    };
+    size_t clicks = 0;
+    for (Step s : {Step{platform::VkRight, right}, Step{platform::VkLeft, left}, Step{platform::VkTab, right},
+                   Step{platform::VkLeft, left}, Step{platform::VkDown, below}, Step{platform::VkUp, left}})
+    {
+        PressKey(s.key);
+        EXPECT_EQ(listener->FocusedGadget(), s.to) << "click " << clicks;
+        PressKey(platform::VkReturn, '\r');
+        ASSERT_EQ(listener->senders.size(), ++clicks);
+        EXPECT_EQ(listener->senders.back(), s.to) << "click " << clicks;
+    }
+}
+
 TEST_F(WidgetTest, ButtonsHitOnlyWhereTheirImageIsOpaqueOrInsideTheirCircle)
 {
     // A 30 x 30 frame whose left column is transparent (image in memory).
@@ -366,6 +446,30 @@
     int bottom = int(link->rect.y + link->rect.height) - 1;
     EXPECT_EQ(Pixel(401, bottom), 0xFFFF00u);
     app->MouseMove(10, 10);
+    DrawScreen();
+    EXPECT_NE(Pixel(401, bottom), 0xFFFF00u);
+}
+
+TEST_F(WidgetTest, FocusedHyperlinkShowsItsHoverLookAndIsClickedByTheKeys)
+{
+    auto* link = Keep(new Hyperlink());
+    link->font = PlainFont();
+    link->text = "abc";
+    link->x = 400;
+    link->y = 300;
+    link->Layout(false);
+    link->SetTarget(listener, true);
+    FocusWithKeys(link);
+    PressKey(platform::VkReturn, '\r');
+    EXPECT_EQ(listener->CountFrom(link), 1);
+    PressKey(platform::VkSpace, ' ');
+    EXPECT_EQ(listener->CountFrom(link), 2);
+
+    // The underline in the hover colour comes and goes with the shown focus.
+    int bottom = int(link->rect.y + link->rect.height) - 1;
+    DrawScreen();
+    EXPECT_EQ(Pixel(401, bottom), 0xFFFF00u);
+    Gadget::ShowFocusRing(false);
     DrawScreen();
     EXPECT_NE(Pixel(401, bottom), 0xFFFF00u);
 }
@@ -577,6 +681,32 @@
     EXPECT_NE(app->router.KeyboardFocus(), bare);
 }
 
+TEST_F(WidgetTest, EditBoxKeepsItsKeysFromTheFocusedButton)
+{
+    auto* button = Keep(new Button());
+    button->Setup(listener, MakeImage(300, 40, [](int, int) { return kRed; }), 100, 100, nullptr, nullptr);
+    auto* box = Keep(new EditBox());
+    box->font = PlainFont();
+    box->SetRect(100, 200, 200, 30);
+    listener->AddChild(box);
+    FocusWithKeys(button);
+    box->TakeKeyboardFocus();
+    EXPECT_FALSE(button->IsHovered());
+    PressKey('A', 'a');
+    PressKey(platform::VkSpace, ' ');
+    PressKey('B', 'b');
+    PressKey(platform::VkLeft);
+    EXPECT_EQ(box->text, "A b");
+    EXPECT_EQ(box->caret, 2);
+    EXPECT_EQ(listener->CountFrom(button), 0);
+
+    // The screen takes the keys back: the space clicks and is not typed.
+    FocusWithKeys(button);
+    PressKey(platform::VkSpace, ' ');
+    EXPECT_EQ(listener->CountFrom(button), 1);
+    EXPECT_EQ(box->text, "A b");
+}
+
 TEST_F(WidgetTest, EditBoxClickPutsTheCaretByTheCharacterHalves)
 {
     auto* box = Add(new EditBox());
@@ -780,6 +910,47 @@
     EXPECT_FLOAT_EQ(slider->value, 0);
 }
 
+TEST_F(WidgetTest, LeftAndRightMoveTheFocusedSliderWithinItsRange)
+{
+    auto* button = Keep(new Button());
+    button->Setup(listener, MakeImage(300, 40, [](int, int) { return kRed; }), 100, 300, nullptr, nullptr);
+    auto* slider = Keep(new Slider());
+    slider->SetRect(300, 310, 120, 20);
+    slider->SetTarget(listener, true);
+    slider->focusable = true;
+    slider->keyStep = 0.25f;
+    slider->value = 0.5f;
+
+    // The key that brings the focus to the slider does not move its value.
+    FocusWithKeys(button);
+    PressKey(platform::VkRight);
+    EXPECT_EQ(listener->FocusedGadget(), slider);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_EQ(listener->CountFrom(slider), 0);
+
+    struct Case
+    {
+        float from;
+        int key;
+        float to;
+    } cases[] = {{0.5f, platform::VkRight, 0.75f}, {0.5f, platform::VkLeft, 0.25f},
+                 {0.9f, platform::VkRight, 1}, {0.1f, platform::VkLeft, 0}};
+    int notified = 0;
+    for (Case c : cases)
+    {
+        slider->value = c.from;
+        PressKey(c.key);
+        EXPECT_NEAR(slider->value, c.to, 1e-5) << "from " << c.from;
+        EXPECT_EQ(listener->CountFrom(slider), ++notified) << "from " << c.from;
+        EXPECT_EQ(listener->FocusedGadget(), slider);
+    }
+    // Up is not the slider's key.
+    slider->value = 0.5f;
+    PressKey(platform::VkUp);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_EQ(listener->CountFrom(slider), notified);
+}
+
 TEST_F(WidgetTest, SliderThumbShowsRestHoverAndDragColours)
 {
     auto* slider = Add(new Slider());
